The history tests cover undoing a change, but none undoes an undo. A player who takes back an undo expects the change to return whole. Pin that down for installing a skin and for choosing "(Default)": the same files and the slot's recorded skin.

The opening comment promises that each kind of change and its undo give the folder back exactly. It says nothing about what happens when the undo itself is taken back, and no test in this file pins that down. An undo is recorded in the history under its own kind, and an undo always takes the newest entry of the game folder. A second undo in a row therefore targets the first undo, not an older change. If an undo kept too little of what it cleared, the player would lose the installed skin's files, and a check that stops after the first undo could pass all the same.

I give this its own data-driven test instead of a few more checks at the end of an existing one, so a failure names the broken promise directly. Two rows are enough for the two directions. The install has to bring package files back on the second undo, while "(Default)" has to clear files that the first undo put back. I leave the reset of all slots out, because its clearing is probably close to that of "(Default)".

For the row with Sqn105, after holds the folder with the package's files in place. The first undo must make the snapshot differ from after, and newest().kind must be "undo". The second undo must make the snapshot equal after again, and the MOSQ slot must read Sqn105. For the other row the same steps end with the slot at (Default). The present tests state none of these expectations about a second undo.

The check that the folder differs after the first undo matters, because without it two undos that do nothing but record their entries would pass. Snapshots compare bytes, modes and modification times to the nanosecond, so a file that returns with a fresh time fails. I compare the slot's skin and not the settings file's bytes, since the skin is what the player sees. The opening comment gains a mention of the new promise.

@@ -1,6 +1,7 @@
 // The history of the game folder: each kind of change and its undo give the folder back exactly
-// (names, bytes, modes, times), replaced files come back, a file changed behind the program's
-// back is kept, the same bytes are stored once, and the cap spares first states and damaged entries.
+// (names, bytes, modes, times), an undo can itself be undone, replaced files come back, a file
+// changed behind the program's back is kept, the same bytes are stored once, and the cap spares
+// first states and damaged entries.
 #include "app/background.h"
 #include "app/newfile.h"
 #include "historysupport.h"
@@ -233,6 +234,26 @@
         QCOMPARE(snapshot(game())[u"PMOSQ.TPC"_s], shipped[u"PMOSQ.TPC"_s]);
         undo();
         QCOMPARE(snapshot(game()), reset);
+    }
+
+    // An undo is an entry of its own: undoing it brings the change back, files and skin alike.
+    void undoOfAnUndoBringsTheChangeBack_data()
+    {
+        QTest::addColumn<QString>("skin");
+        QTest::newRow("an install") << u"Sqn105"_s;
+        QTest::newRow("(Default)") << u"(Default)"_s;
+    }
+    void undoOfAnUndoBringsTheChangeBack()
+    {
+        QFETCH(QString, skin);
+        change(skin);
+        const Snapshot after = snapshot(game());
+        undo();
+        QVERIFY(snapshot(game()) != after);
+        QCOMPARE(newest().kind, u"undo"_s);
+        undo();
+        QCOMPARE(snapshot(game()), after);
+        QCOMPARE(skinOf(ini(), u"MOSQ"_s), skin);
     }
 
     // An undo that cannot finish puts the game folder back as it was, records nothing and says
